The console tests for menzar-convert promise that units show their own characters whatever the console's code page, but they run only in the code page a new console happens to start with. On a machine whose consoles start in UTF-8, a program that wrote plain UTF-8 bytes to the screen would pass too. Run the console tests in several code pages, including one that has no ³, and make sure the chosen code page really affects what the screen shows. Also cover a run with both streams redirected, whose text must stay UTF-8 in those code pages.

The comment at the top claims that the program's lines show m³, °F and · whatever the console's code page. The tests do not back up the second half of that claim. The constructor of TConsoleScreen calls FreeConsole and AllocConsole and goes straight on to create the screen buffer, so the code page is whatever the system gives a new console. Both test loops build a plain TConsoleScreen, and neither asks which code page it got.

That matters because the code page decides whether the tests can fail for the right reason. Text written to a console as UTF-16 does not depend on the output code page, while text written as narrow bytes is decoded through it. If the machine's default is 65001, UTF-8 bytes decode to exactly the expected characters. A regression from UTF-16 to bytes would then go unnoticed there and show up only on a machine with another default.

Take the arguments 1, m3/s and m³/hr, whose expected row is "1 m³/s = 3600 m³/hr". The character ³ is the two bytes C2 B3 in UTF-8. If the program sent bytes to a console in code page 437, the row would read "1 m┬│/s = 3600 m┬│/hr", and in 1252 it would read "1 mÂ³/s = 3600 mÂ³/hr". In 65001 it would read correctly. Under the present lines only one of these outcomes is ever examined, and the machine picks which.

I choose three code pages: 437, 1252 and CP_UTF8. Code page 437 has no ³ at all, so a program that converted its text to the console's code page before writing would lose that character even if it did the conversion carefully. Code page 1252 has ³, ° and ·, so it separates raw UTF-8 bytes from a proper conversion. CP_UTF8 is the setting in which nearly everything looks right, and it belongs in the list because users do select it.

I leave out a double-byte code page such as 932. Some of these symbols may take two cells there, so the rows read back could differ for reasons of layout and not of encoding. That would make the expected rows depend on the console host, which is a different subject from the one these tests are about.

The code page becomes a constructor argument of TConsoleScreen, because it belongs to the console that the class allocates. It is set right after AllocConsole, so it applies to the fresh console. I set both the input and the output code page, as chcp does for a user. Only the output one governs how bytes are shown, but a console with two different settings would be an unusual state to test in.

The alternative is to set the code page in each test before the screen is made. That does not work, because the constructor leaves the current console and allocates another, so the earlier setting would be gone. Setting it in the test after construction would work, but each loop would have to remember it. An explicit constructor with a required argument makes every use state its code page.

SetConsoleOutputCP can fail, for example when a code page is not installed, and the constructor has no good way to report that. The two loops therefore assert that GetConsoleOutputCP returns the requested value before the program runs. Without this check, a refused setting would quietly bring back today's situation, with the failure message naming a code page that was not in force. The existing assertion on the screen handle stays next to it.

The loops also rest on an assumption that I want to pin down, namely that the chosen code page changes what this screen shows. A small test writes the bytes of "m³" with WriteConsoleA and reads the first row back. The row should be "m┬│" in 437, "mÂ³" in 1252 and "m³" in CP_UTF8. If those differ as expected, the program tests in 437 and 1252 really would catch bytes written straight to the console. This test does not run menzar-convert.

In both program tests I wrap the existing loop in one over the code pages, keeping the cases and their expected texts. The expectations need no variation per code page, and that is the point: a row that is right in one must be identical in the others. The alternative, a code page column in each case table, would repeat every text three times and let someone add a case for one code page only.

Redirected output needs the same treatment. The second test already sends one stream to the console and the other to a file or pipe, and the outer loop now runs those cases in all three code pages. What the table lacks is a run with neither stream on the console, which is what a user gets when redirecting both. A program that picked its encoding from the console's code page, though nothing is written to the console, could go wrong exactly there.

I add two such cases. The successful conversion has its output in a file and its errors in a pipe, and the failing one has its output in a pipe and its errors in a file. For the first, the file must hold "1 m³/s = 3600 m³/hr" with a newline and the pipe must be empty. The failure text must arrive whole on the error stream, and nothing on the output stream. In both cases the screen's first row stays empty. The handle is still passed in TStreams, where it is used only for a stream whose sink is TSink::Console.

Messages need the code page too. Each case now runs three times, so a failure that names only the arguments or the sinks would not say which run broke. Both loops add the code page number to what they print. The comment above the second test and the one at the top also have to mention the redirected case, since they would otherwise describe less than the tests check.

The cost is more consoles, because each case allocates one per code page. I prefer that to changing the code page on a shared console, since a fresh screen guarantees that rows from an earlier run cannot satisfy a later one. The code page also goes away with the console it was set on, so it should not leak into other tests. The program itself needs no change: it writes UTF-16 to the console and UTF-8 elsewhere, as the second test's comment says, so the checks should hold as it stands.

@@ -1,5 +1,6 @@
 // menzar-convert in a Windows console, as a user types it there: arguments beyond ASCII reach it
-// and its lines show their own characters (m³, °F, ·), whatever the console's code page.
+// and its lines show their own characters (m³, °F, ·), whatever the console's code page. Lines
+// redirected to a file or pipe are UTF-8, whatever that code page.
 
 #include "platform/windows/Utf16.h"
 #include "tests/cli/ProgramRun.h"
@@ -17,6 +18,9 @@
 using Args = std::vector<std::string>;
 using test::TSink;
 
+// The code pages the program is run in: 437 has no ³, 1252 has ³, ° and ·, and the last is UTF-8.
+constexpr UINT codePages[] = {437, 1252, CP_UTF8};
+
 std::string Described(TSink sink) {
     switch (sink) {
     case TSink::Pipe:
@@ -30,15 +34,18 @@
     }
 }
 
-// A console screen of its own that the program writes on; its rows read back as the user sees
-// them.
+// A console screen of its own that the program writes on, in a console set to the given code
+// page; its rows read back as the user sees them.
 class TConsoleScreen {
 public:
-    TConsoleScreen() {
+    explicit TConsoleScreen(UINT codePage) {
         // Wine gives a program started without a terminal a console no one can write on: the
         // test leaves it for a new one.
         FreeConsole();
         AllocConsole();
+        // Input and output alike, as chcp sets them. A test checks that the console took it.
+        SetConsoleCP(codePage);
+        SetConsoleOutputCP(codePage);
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         screen_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
@@ -70,6 +77,25 @@
     HANDLE screen_ = INVALID_HANDLE_VALUE;
 };
 
+// The code page matters to the tests below: UTF-8 bytes written to the screen as they are show
+// other characters in every code page but UTF-8's own.
+TEST(ConvertConsoleTest, TheScreenShowsBytesInItsCodePage) {
+    const std::string bytes = "m³";
+    const struct {
+        UINT codePage;
+        std::string row;
+    } cases[] = {{437, "m┬│"}, {1252, "mÂ³"}, {CP_UTF8, "m³"}};
+    for (const auto& c : cases) {
+        const TConsoleScreen screen(c.codePage);
+        ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        ASSERT_NE(WriteConsoleA(screen.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &written, nullptr),
+                  0);
+        EXPECT_EQ(screen.Rows(1), std::vector<std::string>{c.row}) << c.codePage;
+    }
+}
+
 TEST(ConvertConsoleTest, TheConsoleShowsTheUnitsOwnCharacters) {
     const struct {
         Args args;
@@ -80,18 +106,23 @@
         {{"--list", "Thermal Conductivity"}, {"Btu·ft/h·ft²°F", "Btu·in/h·ft²°F", "W/mK", ""}},
         {{"1", "m³/s", "Meters"}, {"menzar-convert: no family has both 'm³/s' and 'Meters'", ""}},
     };
-    for (const auto& c : cases) {
-        const TConsoleScreen screen;
-        ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
-        test::RunProgram(
-            MENZAR_CONVERT_PROGRAM, c.args,
-            {.out = TSink::Console, .err = TSink::Console, .console = screen.Handle()});
-        EXPECT_EQ(screen.Rows(static_cast<int>(c.rows.size())), c.rows) << c.args[0];
+    for (const UINT codePage : codePages) {
+        for (const auto& c : cases) {
+            const TConsoleScreen screen(codePage);
+            ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
+            ASSERT_EQ(GetConsoleOutputCP(), codePage);
+            test::RunProgram(
+                MENZAR_CONVERT_PROGRAM, c.args,
+                {.out = TSink::Console, .err = TSink::Console, .console = screen.Handle()});
+            EXPECT_EQ(screen.Rows(static_cast<int>(c.rows.size())), c.rows)
+                << c.args[0] << " in code page " << codePage;
+        }
     }
 }
 
-// One stream on the console and the other redirected: each is written as its own handle needs,
-// UTF-16 to the console and UTF-8 bytes to the file or pipe.
+// One stream on the console and the other redirected, or both redirected: each is written as its
+// own handle needs, UTF-16 to the console and UTF-8 bytes to the file or pipe, whatever the
+// console's code page.
 TEST(ConvertConsoleTest, EachStreamIsWrittenAsItsOwnHandleNeeds) {
     const Args sentence = {"1", "m3/s", "m³/hr"};
     const Args failure = {"1", "m³/s", "Meters"};
@@ -111,17 +142,23 @@
         {TSink::File, TSink::Console, sentence, sentenceText + "\n", "", ""},
         {TSink::File, TSink::Console, failure, "", "", failureText},
         {TSink::Pipe, TSink::Console, failure, "", "", failureText},
+        {TSink::File, TSink::Pipe, sentence, sentenceText + "\n", "", ""},
+        {TSink::Pipe, TSink::File, failure, "", failureText + "\n", ""},
     };
-    for (const auto& c : cases) {
-        const TConsoleScreen screen;
-        ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
-        const test::TRun run =
-            test::RunProgram(MENZAR_CONVERT_PROGRAM, c.args,
-                             {.out = c.out, .err = c.err, .console = screen.Handle()});
-        const std::string what = Described(c.out) + " " + Described(c.err) + " " + c.args[1];
-        EXPECT_EQ(run.out, c.outText) << what;
-        EXPECT_EQ(run.err, c.errText) << what;
-        EXPECT_EQ(screen.Rows(1), std::vector<std::string>{c.row}) << what;
+    for (const UINT codePage : codePages) {
+        for (const auto& c : cases) {
+            const TConsoleScreen screen(codePage);
+            ASSERT_NE(screen.Handle(), INVALID_HANDLE_VALUE);
+            ASSERT_EQ(GetConsoleOutputCP(), codePage);
+            const test::TRun run =
+                test::RunProgram(MENZAR_CONVERT_PROGRAM, c.args,
+                                 {.out = c.out, .err = c.err, .console = screen.Handle()});
+            const std::string what = Described(c.out) + " " + Described(c.err) + " " + c.args[1] +
+                                     " in code page " + std::to_string(codePage);
+            EXPECT_EQ(run.out, c.outText) << what;
+            EXPECT_EQ(run.err, c.errText) << what;
+            EXPECT_EQ(screen.Rows(1), std::vector<std::string>{c.row}) << what;
+        }
     }
 }
 
